The "--import" and "--notice" options work only when the value is a separate argument. Someone who types "--import=holiday.jpg", a form many programs accept, gets no import and no message: the argument is passed on whole, and a running instance is not given the photo. Please accept "--import=PATH" and "--notice=VALUE" as equivalents of the two-argument form, both when the program starts its own window and when it hands its paths to a running instance. The two-argument form must keep working as it does now, and a file whose real name looks like such an option must still open.

The command line reaches two consumers here. `process_arguments` copies every non-null argument after the program name into a vector, and that vector becomes the last member of `StartupInputs`, which goes to `run_startup`. Independently, `handover_paths` walks the raw `argv`, looks for an argument that equals "--import" exactly, and takes the following one as a path. Neither of them looks inside an argument.

That is why the joined form does nothing. With the arguments "--import=/p/a.jpg", where /p/a.jpg exists, the loop in `handover_paths` requires `i + 1 < argc`, so with an `argc` of 2 it does not run at all. With more arguments after it, the comparison with "--import" would fail anyway. `collect_command_line_files` only accepts arguments that name an existing regular file, and "--import=/p/a.jpg" normally does not. The result is an empty list, so a later start delivers nothing to the running instance and still returns 0, as though all had gone well.

The first start has the same gap by another route. `process_arguments` yields the single string "--import=/p/a.jpg", and `run_startup` probably looks for the option and its value as two entries, because `takes_value` describes both options as followed by a value. I can avoid depending on how it parses them by giving it the form it already receives today. So the natural place for the change is `process_arguments`: it turns a joined argument into two entries, and its readers need to know nothing new.

The alternative would be to teach the import loop about the equals sign and leave the vector alone. That would repair the handover only, and the same command would then behave differently depending on whether an instance is already running, which is worse than the present state. Instead I let the import loop read the vector too. It moves to a helper, `with_import_paths`, which appends the existing import paths to the files already collected, and `handover_paths` keeps its signature and simply combines the two.

For recognising an option I use `takes_value` on the text before the first equals sign instead of comparing with "--import" alone. It already covers "--import" and "--notice", so both gain the joined form and there is no second list of option names to maintain. Cutting at the first equals sign matters for paths that contain another one: "--import=a=b.jpg" has to give "--import" and "a=b.jpg".

An argument that follows a standalone option is that option's value, whatever it looks like. For "--import --import=b.jpg" the present code treats "--import=b.jpg" as the path to import, and that must remain so. Therefore `process_arguments` keeps a small flag saying that the next argument is a value, and copies such an argument untouched. The flag is cleared after one value, so "--import a.jpg --import=b.jpg" still has its last argument taken apart.

There is one case where splitting would be wrong even outside a value position. If a regular file is really called "--import=a.jpg", `collect_command_line_files` picks it up today as a document to open. Splitting it as well would add an import of a different path that the user probably did not mean. So the helper leaves an argument whole when it names a regular file. I use the `std::error_code` overload of `is_regular_file`, so that a check that fails reports false instead of throwing during start-up.

"--import=" with nothing behind it also stays whole. Turning it into "--import" and an empty string would send `run_startup` an empty path, which it has probably never had to deal with from this spelling, while the unsplit argument is exactly what it gets now. There is no path to act on, so leaving the argument alone is the cautious choice.

Because the split now depends on a look at the file system, I want it done once per start. `run_window_application` therefore builds the vector right after collecting the files, derives the handover paths from both, and later moves the same vector into `StartupInputs`. `hand_over_or_claim` then needs only the finished path list and the listener, and no longer takes `argc` and `argv`. A side effect is that the files are no longer collected a second time for the handover. The path list is now built even when no instance address is available, but that costs only a few existence checks.

Moving the import loop from `argv` to the vector shifts its indices by one, because the program name is no longer at position 0. For "app --import a.jpg --import" the old loop matched at 1, took a.jpg at 2 and stopped at 3. The new one matches at 0, takes a.jpg at 1 and stops at 2, since 2 + 1 is not less than the size of 3. The existence check and the conversion to an absolute path stay the same, so a missing path is still left out, and the explanatory comment needs the new numbers.

Going back to the first example, "--import=/p/a.jpg" now becomes the entries "--import" and "/p/a.jpg", and `handover_paths` returns a list with /p/a.jpg in it instead of an empty one. For "--import=/p/a.jpg /p/b.jpg" it returns /p/b.jpg first and /p/a.jpg second, because plain files still precede imports. The two-argument spelling "--import /p/a.jpg" yields the same vector as before and hence the same paths.

Tests can go through `handover_paths`, which is public and takes plain arguments. They should pin that the joined and separate spellings give equal lists for an existing path, that a joined path which does not exist is left out, that a second equals sign stays in the path, and that "--import=" adds nothing. Two more should protect present behaviour: a joined-looking argument directly after "--import" is used as the path itself, and a real file named like a joined option is returned as a document without an additional import.

@@ -5,6 +5,8 @@
  * QApplication. A start that hands its files to a running instance therefore ends before it has
  * made a thread or a Qt application here. File-open events and the instance server feed one
  * channel, whose receiver goes to run_startup together with the loader and the quit channel.
+ * An option may carry its value behind an equals sign, as in "--import=a.jpg"; the handover and
+ * run_startup both get it as two arguments.
  */
 #include "shell/app/run.h"
 
@@ -16,10 +18,11 @@
 #include <QUrl>
 #include <QtGlobal>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
-#include <string_view>
+#include <utility>
 
 #include "shell/ai/bridge.h"
 #include "shell/app/instance_server.h"
@@ -69,16 +72,58 @@
   if (g_qt_handler != nullptr) g_qt_handler(type, context, message);
 }
 
-std::vector<std::string> process_arguments(int argc, char** argv) {
+// The option and the value of an argument such as "--import=a.jpg"; none for any other argument.
+std::optional<std::pair<std::string, std::string>> split_joined_option(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  // "--import=" brings no value and stays whole.
+  if (equals == std::string::npos || equals + 1 == argument.size()) return std::nullopt;
+  std::string option = argument.substr(0, equals);
+  if (!takes_value(option.c_str())) return std::nullopt;
+  // A file that really has such a name is opened as a document, so it is no option.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(argument, error)) return std::nullopt;
+  return std::pair(std::move(option), argument.substr(equals + 1));
+}
+
+// The arguments after the program name, a joined option taken apart into the option and its value.
+std::vector<std::string> process_arguments(int argc, const char* const* argv) {
   std::vector<std::string> arguments;
-  for (int i = 1; i < argc; ++i)
-    if (argv[i] != nullptr) arguments.emplace_back(argv[i]);
+  // What follows a standalone option is its value, whatever it looks like.
+  bool is_value = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == nullptr) continue;
+    if (!is_value) {
+      if (auto joined = split_joined_option(argv[i])) {
+        arguments.push_back(std::move(joined->first));
+        arguments.push_back(std::move(joined->second));
+        continue;
+      }
+    }
+    is_value = !is_value && takes_value(argv[i]);
+    arguments.emplace_back(argv[i]);
+  }
   return arguments;
+}
+
+// The given paths, then the existing "--import" paths among the process arguments.
+PathList with_import_paths(PathList paths, const std::vector<std::string>& arguments) {
+  // With "--import a.jpg --import", i = 0 matches and takes a.jpg at 1; the loop then stops at 2,
+  // because a last "--import" has no value after it.
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] != "--import") continue;
+    std::error_code error;
+    std::filesystem::path path(arguments[++i]);
+    // Made absolute because the receiving instance may have another working directory. The
+    // error-code overload reports a failed check as false instead of throwing, so such a path is
+    // left out.
+    if (std::filesystem::exists(path, error)) paths.push_back(std::filesystem::absolute(path, error));
+  }
+  return paths;
 }
 
 // One instance per data folder: a later start hands its paths over and ends.
 // Without a usable address every start runs on its own.
-std::optional<int> hand_over_or_claim(int argc, char** argv, UniqueFd& listener) {
+std::optional<int> hand_over_or_claim(const PathList& paths, UniqueFd& listener) {
   // A returned number is the exit code of a start that ends here: 0 after the files were
   // delivered, 1 when the claim failed. An empty result means carry on, and the listener is filled
   // only when the claim went through without a delivery.
@@ -87,7 +132,7 @@
     log::warn("shell::instance", "starting without the handover: " + address.error().message);
     return std::nullopt;
   }
-  auto claim = instance::claim_instance(*address, handover_paths(argc, argv));
+  auto claim = instance::claim_instance(*address, paths);
   if (!claim) {
     log::error("shell::instance", "the running instance did not take the files: " + claim.error().message);
     return 1;
@@ -103,8 +148,10 @@
   install_crash_note();
   g_qt_handler = qInstallMessageHandler(&on_qt_message);
   PathList files = collect_command_line_files(argc, argv);
+  // Read once, so that the handover and the start-up step see the same options.
+  std::vector<std::string> arguments = process_arguments(argc, argv);
   UniqueFd listener;
-  if (auto ended = hand_over_or_claim(argc, argv, listener)) return *ended;
+  if (auto ended = hand_over_or_claim(with_import_paths(files, arguments), listener)) return *ended;
   StartupLoader loader = start_startup_loader();
   auto open_files = make_channel<PathList>();
   auto quit_requests = make_channel<QuitRequest>();
@@ -137,7 +184,7 @@
                                                               std::move(quit_requests.sender),
                                                               std::move(quit_requests.receiver),
                                                               std::move(open_files.receiver),
-                                                              process_arguments(argc, argv)});
+                                                              std::move(arguments)});
   // A zero timer fires only once the event loop is running, so the start-up step can already rely
   // on the loop.
   QTimer::singleShot(0, &application, [inputs] { run_startup(std::move(*inputs)); });
@@ -160,19 +207,7 @@
 }
 
 PathList handover_paths(int argc, const char* const* argv) {
-  PathList paths = collect_command_line_files(argc, argv);
-  // With "app --import a.jpg --import", i = 1 matches and takes a.jpg at 2; the loop then stops at
-  // 3, because a last "--import" has no value after it.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (argv[i] == nullptr || std::string_view(argv[i]) != "--import") continue;
-    std::error_code error;
-    std::filesystem::path path(argv[++i]);
-    // Made absolute because the receiving instance may have another working directory. The
-    // error-code overload reports a failed check as false instead of throwing, so such a path is
-    // left out.
-    if (std::filesystem::exists(path, error)) paths.push_back(std::filesystem::absolute(path, error));
-  }
-  return paths;
+  return with_import_paths(collect_command_line_files(argc, argv), process_arguments(argc, argv));
 }
 
 int run(int argc, char** argv, const AppInfo& app) {
